The workbook fuzz target reads each input once, under one set of limits. It therefore never tests that asking for fewer kept columns changes only what is kept. A reader that refused a workbook because fewer columns were kept, or returned different cells in the columns still asked for, would go unnoticed. When a workbook is accepted, the target should also read it with a small number of kept columns. That reading must succeed and give the same sheets, with the same cells in those columns and only the rows that hold a value there.

The target calls `TXlsxWorkbook::Read` once, builds the byte array inside that call and then checks the resulting `book` against the limits it passed. Such checks look at one result on its own. They can say that a sheet has too many rows, but they have nothing to compare a cell's content with, because the fuzzer does not know what a random workbook should contain.

A second reading of the same bytes supplies that comparison. The reader's contract says that cells from `KeptColumns` on are read past and not kept, that the cell limit counts cells whether they are kept or not, and that the byte budget covers the shared strings and the kept cells. Lowering `KeptColumns` can therefore only reduce what is kept. A workbook accepted by the first reading has to be accepted by the narrower one, and the columns that both keep have to agree. The reverse does not hold, since a narrow reading may fit a budget that a wide one exceeds. For that reason the second reading happens only after the first has succeeded.

I considered varying the limits by taking some of them from the input bytes. That would change the meaning of every saved input, because the whole input is the workbook today, and it would still leave each result with nothing to compare against. A fixed narrow count of 3 keeps the input format as it is. It has to stay below the first reading's `KeptColumns` for the comparison to mean anything, so I say so in the comment beside the constant.

Take a sheet with the text "x" in A1, the number 5 in E1 and the number 7 in E2, and suppose the first reading keeps column E. Its rows are then 0 and 1. The present lines make no other reading, so a reader that mishandled row 1 when E is skipped would pass. With the new lines, the expected rows for 3 kept columns are just row 0, because row 1 has nothing in columns 0 to 2. The narrow sheet must return exactly that list, the same "x" at row 0 and column 0, and no cell at column 3.

Comparing cells needs some care. Two null pointers are equal, and one null pointer against a real cell is a mismatch. Otherwise the kind, the text and the value must all agree. The value is a double, and a hostile number cell might be parsed as NaN, which never equals itself. Whether the reader lets NaN through would still have to be checked, but a plain `==` would then abort on two identical results. I therefore treat two NaN values as the same, which needs `<cmath>`.

Exceptions need attention too. The surrounding handler swallows `EXlsxError`, which is right for the first reading because arbitrary bytes are usually no workbook. If the second reading threw into that same handler, a wrong refusal would vanish silently. So the second reading gets its own handler, which fails the check. The bytes go into a named `QByteArray`, so that both readings get the same input.

At the workbook level, the sheet count and `Date1904` must match before the sheets are compared by index, and each pair must have the same name. All the existing checks on the first result stay, and they run before `KeptColumns` is lowered, so they still use the original limit. The cost is a second parse of each accepted workbook, which slows the run on those inputs, while refused inputs cost what they do now. A useful seed is the sheet described above, since it has both a row that the narrow reading keeps and one that it drops. The comment at the top of the target should list the new property with the others.

@@ -5,14 +5,46 @@
 //   rows, columns and texts;
 // - each sheet is found again by its name, and its last row holds a value;
 // - only rows with a value in the kept columns are kept, and no cell right
-//   of them.
+//   of them;
+// - a workbook accepted once is accepted with fewer kept columns too, and
+//   those columns then hold the same cells.
 #include "FuzzCheck.h"
 #include "FuzzApplication.h"
 #include "app/XlsxReader.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+// The columns the second reading keeps: fewer than the first one does.
+static constexpr int NarrowColumns = 3;
+
+static bool SameCell(const TXlsxCell* a, const TXlsxCell* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    const bool sameValue = a->Value == b->Value || (std::isnan(a->Value) && std::isnan(b->Value));
+    return sameValue && a->Kind == b->Kind && a->Text == b->Text;
+}
+
+static void CheckNarrowSheet(const TXlsxSheet& wide, const TXlsxSheet& narrow)
+{
+    Check(narrow.Name == wide.Name);
+    std::vector<int> expectedRows;
+    for (const int row : wide.RowsWithValues()) {
+        bool kept = false;
+        for (int c = 0; c < NarrowColumns; ++c) {
+            const TXlsxCell* cell = wide.Cell(row, c);
+            Check(SameCell(cell, narrow.Cell(row, c)));
+            kept = kept || cell != nullptr;
+        }
+        Check(narrow.Cell(row, NarrowColumns) == nullptr);
+        if (kept)
+            expectedRows.push_back(row);
+    }
+    Check(narrow.RowsWithValues() == expectedRows);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,8 +61,8 @@
     limits.MaxKeptBytes = 8 * 1024 * 1024;
     limits.MaxRunBytes = 256 * 1024;
     try {
-        const TXlsxWorkbook book =
-            TXlsxWorkbook::Read(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), limits);
+        const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+        const TXlsxWorkbook book = TXlsxWorkbook::Read(bytes, limits);
         Check(book.Sheets().size() <= size_t(limits.MaxSheets));
         for (const TXlsxSheet& sheet : book.Sheets()) {
             Check(sheet.RowCount() <= limits.MaxRows);
@@ -59,6 +91,17 @@
                 Check(hasValue);
             }
         }
+        // Keeping less cannot break a limit that keeping more did not.
+        limits.KeptColumns = NarrowColumns;
+        try {
+            const TXlsxWorkbook narrow = TXlsxWorkbook::Read(bytes, limits);
+            Check(narrow.Date1904() == book.Date1904());
+            Check(narrow.Sheets().size() == book.Sheets().size());
+            for (size_t i = 0; i < book.Sheets().size(); ++i)
+                CheckNarrowSheet(book.Sheets()[i], narrow.Sheets()[i]);
+        } catch (const EXlsxError&) {
+            Check(false);
+        }
     } catch (const EXlsxError&) {
     }
     return 0;
